report_runner can only print the whole saved report, so a test that cares about one page has to cut it out of the full text by its title line, which is translated. Add a `--page N` option, counting from 1, that prints just that page's text. A failed analysis should still print its error, and a page number the report does not have should be rejected as a bad option.

Today the tool always passes the whole `result` to `BinaryReport::savedText` and writes what comes back. That text is the header followed by one "===== title =====" block per page. A check on a single page therefore has to find its block by title, and titles come from the translation context, so they can differ with `--lang`. `BinaryReport::Result` already holds the pages as a list with separate `title` and `text`, so the separation exists in the data and only the command line offers no way to reach it.

I select by position rather than by title, because a number does not depend on the catalogue that is loaded. The number counts from 1, which leaves 0 free inside the program to mean that no page was requested. The option takes a value, so it joins the condition that already handles `--base` and `--lang` and gets the existing "needs a value" message. It parses with `util::parseNumber`, as `--base` does. That function rejects signs, so `--page -1` is a bad value, and I reject 0 explicitly. It also accepts hex and the K suffix, which is harmless here. Filtering the output of `savedText` would be the wrong approach, since it would tie the tool to the title format and could misfire on page text that resembles a title line.

The page is chosen after the analysis, and the order of the checks matters. If `result.error` is set, the error is the only thing to show, so the tool still prints the `savedText` output and returns 1, whatever page was requested. Otherwise a missing page would hide the real failure. If the analysis succeeds but the number is larger than `result.pages.size()`, the tool prints a message to stderr and returns 64, with nothing on standard output. An empty output with status 0 would let a test pass a typing error along as an empty page.

For example, `report_runner --page 2 fw.elf` currently fails to match any option branch, prints the usage line and returns 64. With the option, `page` becomes 2 and the tool writes `result.pages.at(1).text`, without the header or the title line, and returns 0. If that report had 3 pages, `--page 9` would print "report_runner: no page 9, the report has 3" and return 64. Without `--page`, the value stays 0 and the same `savedText` call produces the output as before.

Both usage messages and the comment at the top have to mention the option, and the comment's description of status 64 has to include a page that does not exist. A test should pin down that `--page 1` gives exactly the first page's text, that `--page 0` and a number one past the last page both return 64, and that an unreadable file with `--page 1` still prints the error header and returns 1.

@@ -1,11 +1,12 @@
 // Test tool: prints the text that the report window saves for FILE.
 //
-//   report_runner [--base ADDR] [--lang en] FILE
+//   report_runner [--base ADDR] [--lang en] [--page N] FILE
 //
-// ADDR places a raw binary (default 0x08000000). The text goes to standard
-// output as UTF-8 with LF line breaks; the exit status is 0 for a report, 1
-// when the analysis failed (the header with the error is printed), 64 for
-// bad options.
+// ADDR places a raw binary (default 0x08000000). --page prints only the text
+// of the report's Nth page, counted from 1, without header and title. The
+// text goes to standard output as UTF-8 with LF line breaks; the exit status
+// is 0 for a report, 1 when the analysis failed (the header with the error is
+// printed, with --page too), 64 for bad options or a page the report lacks.
 
 #include "BinaryReport.h"
 #include "Util.h"
@@ -23,9 +24,10 @@
     quint32 base = 0x08000000;
     QTranslator translator;
     QString file;
+    quint64 page = 0; // 0: the whole report
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--base") || a == QLatin1String("--lang")) {
+        if (a == QLatin1String("--base") || a == QLatin1String("--lang") || a == QLatin1String("--page")) {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "report_runner: %s needs a value\n", qPrintable(a));
                 return 64;
@@ -38,6 +40,13 @@
                     return 64;
                 }
                 base = quint32(*v);
+            } else if (a == QLatin1String("--page")) {
+                const std::optional<quint64> v = util::parseNumber(value);
+                if (!v || *v == 0) {
+                    std::fprintf(stderr, "report_runner: bad --page %s\n", qPrintable(value));
+                    return 64;
+                }
+                page = *v;
             } else {
                 if (!translator.load(QStringLiteral(":/i18n/korvane_%1.qm").arg(value))) {
                     std::fprintf(stderr, "report_runner: no catalogue for %s\n", qPrintable(value));
@@ -50,17 +59,26 @@
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: report_runner [--base ADDR] [--lang en] FILE\n");
+            std::fprintf(stderr, "usage: report_runner [--base ADDR] [--lang en] [--page N] FILE\n");
             return 64;
         }
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: report_runner [--base ADDR] [--lang en] FILE\n");
+        std::fprintf(stderr, "usage: report_runner [--base ADDR] [--lang en] [--page N] FILE\n");
         return 64;
     }
 
     const BinaryReport::Result result = BinaryReport::analyze(file, base);
-    const QByteArray text = BinaryReport::savedText(file, result).toUtf8();
+    QString report;
+    if (page == 0 || !result.error.isEmpty()) {
+        report = BinaryReport::savedText(file, result);
+    } else if (page <= quint64(result.pages.size())) {
+        report = result.pages.at(qsizetype(page) - 1).text;
+    } else {
+        std::fprintf(stderr, "report_runner: no page %llu, the report has %d\n", page, int(result.pages.size()));
+        return 64;
+    }
+    const QByteArray text = report.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     return result.error.isEmpty() ? 0 : 1;
